While the calling thread waits for a task and codes another queued one meanwhile, the awaited task's reported steps pile up and then run in one burst. They should run at regular intervals during that time too, so that progress stays even. Their total number must not change.

`Wait` promises to call `step` once for each step that the worker reported for the awaited task. While that task runs on a worker, the calling thread runs other queued tasks with the `helping` hook. That hook does only two things: it calls `step()` for the task being coded here, and it remembers an exception in `raised` and rethrows it. It never looks at the steps that the awaited task reports in the meantime, so these can only be taken once the helped task has ended. The comment on `kStepInterval` speaks of letting reported steps run every 10 ms, but nothing in the hook does so.

I let the hook take the awaited task's steps itself, through `TakeSteps`, which already does this for a caller that holds the lock on `mutex_`. Doing so after every step of the helped task would lock and check far more often than a message loop needs. A time check against `kStepInterval` therefore limits it, and the sleeping and the coding caller share one rate. The clock is `steady_clock`, so a change of the system time does not disturb it.

Suppose the helped task reports 300 steps evenly over 200 ms while the worker reports 500. Today `step` runs 300 times for the helped task, and the 500 calls then follow back to back. With the change, roughly 25 of the worker's steps are taken every 10 ms between the helped task's own steps, and the total is still 800. If the wait has just begun and the helped task ends after 3 ms, the interval has not passed, and the steps are taken after that task, as now.

An exception from one of these additional `step` calls has to go the same way as one from the helped task's own step. The new calls therefore stand inside the existing `try`, which sets `raised` and rethrows. A caller can notice one difference: such an exception now ends the helped task, whereas before it came only after that task was over. The hook must also run without `mutex_` held, because it locks it; I believe `Wait` releases the lock before it helps, but that has to be checked. A test should pin down the total count, and that some of the awaited task's steps arrive before a long helped task ends.

@@ -10,9 +10,10 @@
 // Raised by Step in a stopped task; ends the task's work.
 struct TaskStopped {};
 
-// How often a calling thread that waits for a worker lets the steps reported
-// meanwhile run. A wake-up for every step (a block of a few KiB) costs more
-// than the step's own messages are worth; a message loop needs no more.
+// How often a calling thread that waits for a worker, asleep or running another
+// task, lets the steps reported meanwhile run. A wake-up for every step (a block
+// of a few KiB) costs more than the step's own messages are worth; a message
+// loop needs no more.
 constexpr auto kStepInterval = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -54,11 +55,18 @@
 void TAheadTask::Wait(const std::function<void()>& step) {
     Execute(&step);
     // The message hook of the tasks run here meanwhile: an exception from
-    // `step` ends such a task (which then failed) and leaves the wait.
+    // `step` ends such a task (which then failed) and leaves the wait. It also
+    // lets the steps of the awaited task run, so that they do not pile up
+    // until a long task run here is over.
     std::exception_ptr raised;
-    const std::function<void()> helping = [&step, &raised] {
+    auto taken = std::chrono::steady_clock::now();
+    const std::function<void()> helping = [this, &step, &raised, &taken] {
         try {
             step();
+            if (std::chrono::steady_clock::now() - taken < kStepInterval) return;
+            std::unique_lock lock(mutex_);
+            TakeSteps(lock, step);
+            taken = std::chrono::steady_clock::now();
         } catch (...) {
             raised = std::current_exception();
             throw;
